The CLAP fault tests only simulate memory that runs out and stays out. A call that swallows one failed allocation and carries on therefore still looks clean, because its next allocation fails too. Creating an instance and activating it should also be tested with a single failed allocation after which memory is back. In both situations, a success despite a failed allocation must fail the test and say how many allocations had succeeded first. The activation test must also fail when activation never succeeds within the attempts made. Each test may run, and be named, once per situation.

The tests rest on one counter, `allowance`, which the replaced allocation functions consult. Below zero, every allocation succeeds; above zero, each allocation takes one off; at zero, `allocate` throws `std::bad_alloc` and leaves the counter at zero. So once memory runs out during a call, it stays out until `withMemoryFor` sets the counter back to -1 after the body returns.

That models a machine that is truly out of memory, but it hides one kind of mistake. If a call catches a failed allocation somewhere inside and goes on half built, its next allocation fails as well, and the call most likely returns its failure value for that second reason. The test sees a clean refusal and moves on. In a real host, one large request can fail while the smaller ones after it succeed, and then the same call would hand back a half-built instance as if nothing had happened.

The comments already promise more than the checks verify. `create_plugin` is said to give null at every allocation it makes, and `activate` is said to say no where memory runs out. Yet a success is only rejected when `allowed` is 0. A success at any later count is taken to mean that the call needed no more memory, and nothing confirms that no allocation was refused on the way.

Suppose `activate` makes four allocations and swallows a failure of the third. Today, with `allowed` at 2, the third allocation fails, the fourth fails too, and the call says no. With 3, the fourth fails and it says no again. With 4, it succeeds and the loop ends, so the flaw goes unseen. With a brief shortage and `allowed` at 2, the third allocation fails, the counter goes to -1, the fourth succeeds and `activate` returns true. `anyFailed` is then true, so the child reports "activated although an allocation failed" together with the number 2, and exits with 1.

So I need two things: a choice of what follows the last allowed allocation, and a record of whether any allocation was refused during the call. The choice is an enum, `Shortage`, with `lasting` for today's behaviour and `brief` for a single failure. The record is `anyFailed`, which `withMemoryFor` clears before the body runs and `allocate` sets just before it throws. The nothrow forms of `operator new` go through `allocate` as well, so a refusal that they turn into a null pointer is recorded too.

The record is useful under a lasting shortage as well. If the swallowed failure belongs to the last allocation of a call, there is no later one to fail, so the call already succeeds today at that count and the test accepts it. Checking `anyFailed` closes this case without the brief mode, while the brief mode exposes swallowed failures earlier in the call. The two belong together.

Ending a brief shortage needs some care, because the counter is atomic and the existing decrement already uses a compare-exchange loop. I move the counter from 0 to -1 in the same way and throw only when the exchange succeeds. When it does not, `left` holds the current value and the loop looks again. Even if two threads allocate at once, only one of them is refused. `withMemoryFor` stores the kind before the allowance, so no allocation is counted against the wrong kind.

The activation test has a second gap. Its loop ends either at the first success or when `allowed` reaches `mostAllocationsTried`, and nothing tells the two apart. If `activate` took 70 allocations every time, all 64 attempts would fail, the test would call `deactivate` on an instance that is not active, activate it normally with unlimited memory, and pass. The allocations beyond the limit would never have been tried.

I therefore report an exhausted loop as its own problem, and I do so before looking at `anyFailed`, because the last failed attempt leaves that flag set and the message would otherwise be misleading. Since I do not know from here how many allocations activation needs, I also raise the limit to 1024. The loops stop at the first success, so a higher limit costs nothing for a call that needs few allocations. With it, the call with 70 allocations succeeds at `allowed` 70, after a refusal at each earlier count.

For running both situations I considered looping over the kinds inside one child. That is wrong for activation: after one round the instance may keep its buffers, so the second round could need no allocations at all and trip the check for `allowed` 0. Making the fixture a `TestWithParam<Shortage>` gives every kind its own child process and its own instance, so both start from the same state. The price is that the test names gain a `Shortages/` prefix and a `/Lasting` or `/Brief` suffix. Any build script that filters on the old full names still has to be checked; running the whole executable is unaffected.

The failure output should also help to find the culprit. Knowing that some allocation was swallowed is of little use when a call makes dozens, so `report` takes an optional count and prints how many allocations had succeeded before the failure. Its default leaves the other messages as they are, and the line "failed cleanly" with exit code 0 remains the sign of success that the death tests match.

The tests now pin down that creation and activation answer a refused allocation with their failure value at every count until they need no more, whether or not memory comes back within the call. The existing check that the instance activates and processes an impulse afterwards now also follows the brief failures, which is where leftovers of a half-finished activation are most likely to show. I expect the plug-in to meet all this, because the stated contract already asks for it and an exception caught at the entry probably leads straight to the failure value.

@@ -1,8 +1,8 @@
 // No exception may cross the CLAP entry's C ABI: a host cannot catch it, so it would end the
 // host. This executable replaces the global allocation functions, which the loaded plug-in's
 // allocations resolve to as well, so a test can let the first k allocations of one call into the
-// entry succeed and fail the rest, for every k until the call needs no more. Each case runs in a
-// child process, where an escaping exception ends in abort.
+// entry succeed and fail either all the rest or just the next one, for every k until the call
+// needs no more. Each case runs in a child process, where an escaping exception ends in abort.
 
 #include "ClapTestHost.h"
 
@@ -12,11 +12,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace
 {
+// What follows the last allocation that may succeed.
+enum class Shortage
+{
+    lasting,   // every later allocation fails
+    brief      // the next one fails, and then memory is back
+};
+
 // How many more allocations may succeed; below zero, all of them.
 std::atomic<int> allowance { -1 };
+std::atomic<Shortage> shortage { Shortage::lasting };
+
+// Whether an allocation has failed since the latest withMemoryFor began.
+std::atomic<bool> anyFailed { false };
 
 void* allocate (std::size_t size)
 {
@@ -24,7 +36,13 @@
     while (left >= 0)
     {
         if (left == 0)
+        {
+            // A brief shortage ends with the one allocation it refuses.
+            if (shortage == Shortage::brief && ! allowance.compare_exchange_weak (left, -1))
+                continue;
+            anyFailed = true;
             throw std::bad_alloc();
+        }
         if (allowance.compare_exchange_weak (left, left - 1))
             break;
     }
@@ -33,17 +51,21 @@
     throw std::bad_alloc();
 }
 
-// While the body runs, the first `allowed` allocations succeed and the rest fail.
+// While the body runs, the first `allowed` allocations succeed; then memory is short, for good or
+// for one allocation. Afterwards anyFailed tells whether the body met the shortage.
 template <typename Body>
-auto withMemoryFor (int allowed, Body&& body)
+auto withMemoryFor (int allowed, Shortage kind, Body&& body)
 {
+    shortage = kind;
+    anyFailed = false;
     allowance = allowed;
     const auto result = body();
     allowance = -1;
     return result;
 }
 
-constexpr int mostAllocationsTried = 64;
+// Far more than any one call should need: the loops below stop at the first success.
+constexpr int mostAllocationsTried = 1024;
 }   // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
@@ -71,7 +93,7 @@
 {
 using namespace corvane_test;
 
-class CorvaneClapWithoutMemory : public ::testing::Test
+class CorvaneClapWithoutMemory : public ::testing::TestWithParam<Shortage>
 {
 protected:
     void SetUp() override
@@ -81,16 +103,24 @@
     }
 };
 
-// Ends the child: 0 with "failed cleanly" when the call returned its failure value.
-[[noreturn]] void report (const char* problem)
+INSTANTIATE_TEST_SUITE_P (Shortages, CorvaneClapWithoutMemory, ::testing::Values (Shortage::lasting, Shortage::brief),
+                          [] (const ::testing::TestParamInfo<Shortage>& kind)
+                          { return std::string (kind.param == Shortage::brief ? "Brief" : "Lasting"); });
+
+// Ends the child: 0 with "failed cleanly" when the call returned its failure value. A problem can
+// come with the number of allocations that had succeeded before one failed.
+[[noreturn]] void report (const char* problem, int succeededFirst = -1)
 {
     std::fprintf (stderr, "%s\n", problem == nullptr ? "failed cleanly" : problem);
+    if (succeededFirst >= 0)
+        std::fprintf (stderr, "allocations that succeeded first: %d\n", succeededFirst);
     std::fflush (stderr);
     std::_Exit (problem == nullptr ? 0 : 1);
 }
 
-// create_plugin gives null where memory runs out, at every allocation it makes.
-TEST_F (CorvaneClapWithoutMemory, CreatingAnInstanceGivesNull)
+// create_plugin gives null where memory runs out, at every allocation it makes, even when the
+// allocations after the failed one would succeed.
+TEST_P (CorvaneClapWithoutMemory, CreatingAnInstanceGivesNull)
 {
     EXPECT_EXIT (
         {
@@ -98,11 +128,13 @@
             const auto* factory = module().factory;
             for (int allowed = 0; allowed < mostAllocationsTried; ++allowed)
             {
-                const auto* plugin = withMemoryFor (allowed, [&] { return factory->create_plugin (factory, &host, pluginId); });
+                const auto* plugin = withMemoryFor (allowed, GetParam(), [&] { return factory->create_plugin (factory, &host, pluginId); });
                 if (plugin == nullptr)
                     continue;
                 if (allowed == 0)
                     report ("an instance came back without memory");
+                if (anyFailed)
+                    report ("an instance came back although an allocation failed", allowed);
                 plugin->destroy (plugin);
                 report (nullptr);
             }
@@ -111,8 +143,9 @@
         ::testing::ExitedWithCode (0), "failed cleanly");
 }
 
-// activate says no where memory runs out, and the instance works once memory is back.
-TEST_F (CorvaneClapWithoutMemory, ActivatingSaysNoAndWorksOnceMemoryIsBack)
+// activate says no where memory runs out, even when the allocations after the failed one would
+// succeed, and the instance works once memory is back.
+TEST_P (CorvaneClapWithoutMemory, ActivatingSaysNoAndWorksOnceMemoryIsBack)
 {
     EXPECT_EXIT (
         {
@@ -121,10 +154,15 @@
                 report ("no instance");
             int allowed = 0;
             for (; allowed < mostAllocationsTried; ++allowed)
-                if (withMemoryFor (allowed, [&] { return instance.plugin->activate (instance.plugin, 48000.0, 1, Instance::maxFrames); }))
+                if (withMemoryFor (allowed, GetParam(), [&] { return instance.plugin->activate (instance.plugin, 48000.0, 1, Instance::maxFrames); }))
                     break;
             if (allowed == 0)
                 report ("activated without memory");
+            // The last attempt of a loop that ran out has failed too, so this comes first.
+            if (allowed == mostAllocationsTried)
+                report ("never activated, however much memory it had");
+            if (anyFailed)
+                report ("activated although an allocation failed", allowed);
             instance.plugin->deactivate (instance.plugin);
             if (! instance.activate (48000.0) || ! allFinite (instance.process (impulse (4096))) || instance.lastStatus == CLAP_PROCESS_ERROR)
                 report ("did not work afterwards");
